The end-to-end test counts points from the published obstacle clouds without first checking that each cloud's layout makes sense. A non-empty cloud with a zero point step would make the count loop forever, and one with less data than its width and height promise would be counted short without any complaint. The test should fail promptly on such a cloud, naming the frame, topic, obstacle and sizes involved.

From the sixth frame on, when k is at least 5, the loop builds a TruthIndex and passes the dynamic and static messages straight to lidar_sim::countTruths. That function steps through each obstacle's data by cloud.point_step, for as long as 12 more bytes fit, and never looks at width or height. The test therefore trusts the layout of the very messages it is meant to judge.

Two kinds of bad cloud show the problem. With width 10, height 1, point_step 0 and 160 bytes of data, the offset stays at 0, so the count never finishes and the test hangs instead of failing. With width 10, height 1, point_step 16 and 96 bytes of data, six points are counted and the other four are missed. They do not even appear as unmatched, so the quality figures describe fewer points than the message claims to hold. With the new check, the first cloud fails because its step is below the 12 bytes of x, y and z, and the second fails because 96 differs from 160.

I put the check in a small helper in this test that returns testing::AssertionResult, so that the failure text can name the obstacle and its sizes, while the call adds the topic and the frame. Guarding the loop inside countTruths is the obvious alternative, but it would probably have to skip or shorten a bad cloud, and that hides the defect this test exists to find. The calls use ASSERT_TRUE rather than EXPECT_TRUE, because carrying on to countTruths after a zero step would still hang. They sit directly before the counting, after the early frames have been skipped, so they cover the messages whose points are counted.

An obstacle with no points and no data needs care. countTruths already handles it, because 12 bytes do not fit into an empty buffer whatever the step is. I let such a cloud pass even with a step of zero, since rejecting it would add a demand on the node that has nothing to do with safe counting. An empty buffer with a non-zero width and height is still rejected, because it promises points it does not carry. The size comparison is for equality, so surplus bytes fail too; otherwise 12 or more trailing bytes could be read as one more point. The point count is computed in size_t so that the product does not wrap in 32 bits.

The node probably fills these clouds through the usual PCL conversion, which makes the data size exactly width times height times the step, so correct output should pass unchanged. The check says nothing about where x, y and z lie within a point. A wrong field order would most likely show up as unmatched points instead. What the test now pins down is that each cloud it counts has a usable step and exactly the bytes it declares.

@@ -22,6 +22,30 @@
 using corvanta_protocol::msg::SemanticPointCloud;
 using sensor_msgs::msg::CameraInfo;
 using sensor_msgs::msg::PointCloud2;
+
+// Whether every obstacle cloud holds exactly the points its width and height declare, each with
+// room for x, y and z. Counting steps through the data by point_step, so a zero step would never
+// end and missing data would go unnoticed. A cloud without points or data is fine.
+testing::AssertionResult holdsDeclaredPoints(const SemanticPointCloud& message) {
+  constexpr size_t kXyzBytes = 3 * sizeof(float);
+  for (size_t n = 0; n < message.obstacles.size(); ++n) {
+    const auto& cloud = message.obstacles[n].cloud;
+    const size_t points = static_cast<size_t>(cloud.width) * cloud.height;
+    if (points == 0 && cloud.data.empty()) {
+      continue;
+    }
+    if (cloud.point_step < kXyzBytes) {
+      return testing::AssertionFailure() << "obstacle " << n << " has a point step of "
+                                         << cloud.point_step << " bytes, too small for x, y, z";
+    }
+    if (cloud.data.size() != points * cloud.point_step) {
+      return testing::AssertionFailure()
+             << "obstacle " << n << " declares " << points << " points of " << cloud.point_step
+             << " bytes but carries " << cloud.data.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, SimulatedOfficeScansBecomeDynamicAndStaticObstacles) {
   lidar_sim::Scenario scenario =
@@ -58,6 +82,9 @@
     if (k < 5) {
       continue;  // the motion detector needs a few frames of history
     }
+    // Fatal: counting a cloud with a broken layout might never end.
+    ASSERT_TRUE(holdsDeclaredPoints(dynamic_topic.messages()[k])) << "dynamic, frame " << k;
+    ASSERT_TRUE(holdsDeclaredPoints(static_topic.messages()[k])) << "static, frame " << k;
     const lidar_sim::TruthIndex index(frame);
     lidar_sim::countTruths(dynamic_topic.messages()[k], index, on_dynamic);
     lidar_sim::countTruths(static_topic.messages()[k], index, on_static);
